The spline tests in the smoother suite judge a fit by its return code and its reported residual `fp`. A fit that returned wrong coefficients beside a plausible `fp` would pass them, and a comment promises that a plane is reproduced exactly although no plane is fitted. We want the tests to evaluate the fitted splines: the values should match a known surface between grid points, the data at smoothing factor zero, and the plane the comment mentions. The reported residual should belong to the returned spline, and evaluation should refuse unordered coordinates and too small a workspace.

The spline tests look at two things that `regrid` hands back: the return code and, in the test of given knots and carrying on, the field `fp`. Neither is the product of a fit. The product is the set of knots and coefficients in `GridSpline`, and its meaning only appears when `bispev` turns it into values. The lines I am about to touch contain no call to `bispev`, so a wrong coefficient array behind a believable `fp` goes unnoticed there.

The comment on the least-squares test makes the gap plain. It says that the spline on its own knots reproduces a plane exactly, but the data below it is `std::sin(i * 0.7) + 0.3 * j`, which is no plane. The check that follows only asks that `given.fp` is no larger than `fresh.fp`. The comment also says that carrying on gives what a fresh fit gives, while the check is on the residual alone.

The comparison with the reference fixtures probably catches a gross evaluation error, because `smooth_ve_table` has to evaluate its spline to replace the cells. It works in whole VE counts, though, and allows a difference of one count. It also says nothing about which half is wrong, the fit or the evaluation. Checks in double precision directly on `regrid` and `bispev` are much sharper and point closer to the fault.

I could compare coefficients and knots with stored numbers instead. That would tie the tests to representation details and would need new fixture data from the script. Evaluating against a surface known in closed form needs no stored numbers, and it states what the caller of a spline actually wants. So I add small helpers that evaluate a bicubic spline on a grid, compare the values with expected ones, and sum the squared residuals.

The evaluation helper fills its result with NaN before it calls `bispev` and expects the return code 0. A value that is never written therefore stays NaN, and `EXPECT_NEAR` fails on NaN. This is also why I compare point by point and do not collect the worst difference with `std::max`, which can silently drop a NaN operand. The failure message carries the x and y of the point, so a fault at one edge of the grid is easy to tell from a fault everywhere.

The first new case is a polynomial surface, `0.02 * x * x * x - 0.5 * x * y + y * y`. It is at most cubic in each direction, so a bicubic fit with factor 1 has practically no residual and should report -2, the least-squares polynomial. There are then no interior knots, and each direction keeps four knots at either end, which makes `nx` and `ny` both 8. I expect those counts as well, because they are the direct sign that no knot was placed without need.

The points of evaluation, three in x and four in y, lie between the grid points except for the one at x = 0.5 and y = 1.5. At x = 0.5 and y = 0.25 the surface is 0.0025 - 0.0625 + 0.0625, which is 0.0025. At x = 2.25 and y = 1.5 it is 0.2278125 - 1.6875 + 2.25, which is 0.7903125. The present tests ask for neither number. Under the new lines the spline has to return both within 1e-9.

The shape of the grid matters too. The arrays in the existing `regrid` calls are square, 5 by 5 or 8 by 8, and evenly spaced once x is repaired, so a mix-up of the two dimensions can hide in them. The shared grid for the new cases has 8 x values and 6 y values with uneven steps. The surface is not symmetric in x and y either, so swapping the axes changes the values.

The second new case is smoothing factor zero, where the header promises an interpolating spline and the code -1. I use deliberately rough data, `(i * 7 + j * 5) % 11`, which no low-degree polynomial follows. For i = 1 it gives 7 at j = 0 and 1 at j = 1. The knot limits are the grid sizes plus 4, which leaves room for as many cubic coefficients as there are data values. The spline must then pass through all the data, and `fp` must be zero up to rounding.

In the least-squares test I keep the existing data and checks and add the plane that the comment speaks of. It is `2 - 0.4 * i + 0.3 * j`, fitted with `iopt` -1 on a copy of `given`, which already holds the right knots. A plane lies in every bicubic spline space, whatever the interior knots are, so the values should agree within rounding. The comment then describes what is checked, and its last part says that carrying on settles on the new factor and no longer claims equality with a fresh fit. The two fits may well use different knots.

For `fresh`, `given` and `carried` I also recompute the sum of squared differences between data and spline, and expect it to equal the reported `fp`. Take the `given` spline with a constant 0.1 wrongly added to its values. Its residuals are orthogonal to constants, so the true sum over 64 points is `fp` plus 0.64. Today this passes as long as `given.fp` itself looks right, while the recomputed sum misses it by far more than the tolerance of 1e-9.

One ordering detail needs care. `iopt` 1 continues from the state of the last fit, so nothing may come between the fit with 0.001 and the one with 0.01. I leave those two calls next to each other and recompute the residual only after the second. For the same reason the plane is fitted before the 0.001 fit begins, and the intermediate 0.001 spline gets no residual check of its own.

The refusals of `bispev` belong in the existing test of invalid input, right after the valid `regrid` call has filled `out`. The header names two kinds of invalid input, too small a workspace and coordinates out of order. A real workspace size of 10 cannot be enough for 25 values, and the sequence 0, 1, 3, 2, 4 is out of order, so I try it once in x and once in y. A valid call follows and has to give the zeros that were fitted. The `regrid` line becomes an `ASSERT_LE`, because evaluating a failed fit would only add noise, and the comment above it now speaks of the last `regrid` call.

I do not pin what `bispev` does with its output array when it refuses, since the header does not promise anything there, and I leave out coordinates outside the fitted range for the same reason. The tolerance of 1e-9 is wide compared with rounding on values of this size, yet far below any real error in a coefficient. That the smoother meets all the new expectations follows from its documented behaviour, but it still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // The smoother against an independent implementation of the same method (fixtures written by
-// scripts/make_smoother_fixtures.py), and its failures.
+// scripts/make_smoother_fixtures.py), the fitted splines against the data they stand for, and the
+// failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "velearn/smoother.h"
 #include "velearn/ve_learn_state.h"
@@ -45,6 +47,41 @@
         cases.push_back(c);
     }
     return cases;
+}
+
+// What double arithmetic may add to a value or a residual sum that is exact on paper.
+constexpr double ROUNDING = 1e-9;
+
+// A grid with different sizes and uneven steps in x and y, so that swapped axes cannot go unseen.
+constexpr int GRID_MX = 8, GRID_MY = 6;
+constexpr double GRID_X[GRID_MX] = {0, 0.5, 1, 2, 3, 4.5, 6, 7};
+constexpr double GRID_Y[GRID_MY] = {0, 1, 1.5, 2.5, 4, 5};
+
+// The values of a bicubic spline on the grid x (mx) by y (my), y fastest. A value that bispev does
+// not write stays NaN, which no EXPECT_NEAR accepts.
+std::vector<double> values_on_grid(const GridSpline& spline, const double* x, int mx, const double* y, int my)
+{
+    std::vector<double> values(mx * my, std::nan(""));
+    EXPECT_EQ(bispev(spline, 3, 3, x, mx, y, my, values.data(), 2000, 100), 0);
+    return values;
+}
+
+void expect_values(const GridSpline& spline, const double* x, int mx, const double* y, int my, const double* expected)
+{
+    const std::vector<double> values = values_on_grid(spline, x, mx, y, my);
+    for (int i = 0; i < mx; ++i)
+        for (int j = 0; j < my; ++j)
+            EXPECT_NEAR(values[i * my + j], expected[i * my + j], ROUNDING) << "x=" << x[i] << " y=" << y[j];
+}
+
+// The sum of squared differences between the data z and the spline: what fp must report.
+double residual_sum(const GridSpline& spline, const double* x, int mx, const double* y, int my, const double* z)
+{
+    const std::vector<double> values = values_on_grid(spline, x, mx, y, my);
+    double sum = 0;
+    for (int n = 0; n < mx * my; ++n)
+        sum += (z[n] - values[n]) * (z[n] - values[n]);
+    return sum;
 }
 
 TEST(Smoother, AgreesWithTheReferenceWithinOneCountInEveryCell)
@@ -88,6 +125,30 @@
     EXPECT_EQ(t, before);
 }
 
+// A surface of degree 3 or less in x and in y needs no interior knots, and the fit must give it
+// back between the grid points too.
+TEST(Smoother, ACubicSurfaceIsReproducedBetweenTheGridPoints)
+{
+    auto surface = [](double x, double y) { return 0.02 * x * x * x - 0.5 * x * y + y * y; };
+    double z[GRID_MX * GRID_MY];
+    for (int i = 0; i < GRID_MX; ++i)
+        for (int j = 0; j < GRID_MY; ++j)
+            z[i * GRID_MY + j] = surface(GRID_X[i], GRID_Y[j]);
+    GridSpline out;
+    ASSERT_EQ(regrid(0, GRID_X, GRID_MX, GRID_Y, GRID_MY, z, 0, 7, 0, 5, 3, 3, 1, 12, 10, 2000, 100, out), -2);
+    // Four knots at each end and none between.
+    EXPECT_EQ(out.nx, 8);
+    EXPECT_EQ(out.ny, 8);
+
+    const double at_x[3] = {0.5, 2.25, 6.75};
+    const double at_y[4] = {0.25, 1.5, 3.75, 4.5};
+    double expected[3 * 4];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            expected[i * 4 + j] = surface(at_x[i], at_y[j]);
+    expect_values(out, at_x, 3, at_y, 4, expected);
+}
+
 TEST(Smoother, ABumpIsPulledDownMoreByALargerFactor)
 {
     // The first value to beat is the bump itself, so even factor 1 must lower the 170 cell.
@@ -107,6 +168,21 @@
     }
 }
 
+TEST(Smoother, FactorZeroInterpolatesTheData)
+{
+    // Rough data, so that only a spline through all the values can match it.
+    double z[GRID_MX * GRID_MY];
+    for (int i = 0; i < GRID_MX; ++i)
+        for (int j = 0; j < GRID_MY; ++j)
+            z[i * GRID_MY + j] = (i * 7 + j * 5) % 11;
+    GridSpline out;
+    // Interpolation needs room for grid size + degree + 1 knots in each direction.
+    ASSERT_EQ(regrid(0, GRID_X, GRID_MX, GRID_Y, GRID_MY, z, 0, 7, 0, 5, 3, 3, 0, GRID_MX + 4, GRID_MY + 4, 2000,
+                     100, out), -1);
+    EXPECT_NEAR(out.fp, 0, ROUNDING);
+    expect_values(out, GRID_X, GRID_MX, GRID_Y, GRID_MY, z);
+}
+
 TEST(Smoother, InvalidInputIsRefusedWithCodeTenAndTouchesNothing)
 {
     VeTable t = empty_ve_table();
@@ -122,27 +198,39 @@
     GridSpline out;
     EXPECT_EQ(regrid(0, x, 5, y, 5, z, 0, 4, 0, 4, 3, 3, 1, 9, 9, 2000, 100, out), 10);
     // With x made 0..4, each following call has exactly one bad argument, named in its message,
-    // and the last call is valid and must succeed.
+    // and the last regrid call is valid and must succeed.
     x[3] = 3;
     EXPECT_EQ(regrid(0, x, 5, y, 5, z, 0, 4, 0, 4, 3, 3, 1, 9, 9, 10, 100, out), 10) << "workspace too small";
     EXPECT_EQ(regrid(0, x, 5, y, 5, z, 0, 4, 0, 4, 6, 3, 1, 9, 9, 2000, 100, out), 10) << "degree above 5";
     EXPECT_EQ(regrid(2, x, 5, y, 5, z, 0, 4, 0, 4, 3, 3, 1, 9, 9, 2000, 100, out), 10) << "iopt out of range";
-    EXPECT_LE(regrid(0, x, 5, y, 5, z, 0, 4, 0, 4, 3, 3, 1, 9, 9, 2000, 100, out), 0);
+    ASSERT_LE(regrid(0, x, 5, y, 5, z, 0, 4, 0, 4, 3, 3, 1, 9, 9, 2000, 100, out), 0);
+
+    // The evaluation of that fit, again with one bad argument in each call and then none.
+    const double unordered[5] = {0, 1, 3, 2, 4};
+    double values[25];
+    EXPECT_EQ(bispev(out, 3, 3, x, 5, y, 5, values, 10, 100), 10) << "workspace too small";
+    EXPECT_EQ(bispev(out, 3, 3, unordered, 5, y, 5, values, 2000, 100), 10) << "x not in order";
+    EXPECT_EQ(bispev(out, 3, 3, x, 5, unordered, 5, values, 2000, 100), 10) << "y not in order";
+    expect_values(out, x, 5, y, 5, z);
 }
 
 TEST(Smoother, LeastSquaresOnGivenKnotsAndCarryingOnReproduceAFreshFit)
 {
-    // A fit, then the least-squares spline on its own knots (iopt -1) reproduces a plane exactly;
-    // carrying on with a larger factor (iopt 1) gives what a fresh fit with that factor gives.
+    // A fit, then the least-squares spline on its own knots (iopt -1), which is no further from the
+    // data and reproduces a plane exactly; carrying on with a larger factor (iopt 1) settles on that
+    // factor. The fp of each fit must be the residual sum of the spline returned with it.
     constexpr int M = 8;
-    double x[M], y[M], z[M * M];
+    double x[M], y[M], z[M * M], plane[M * M];
     for (int i = 0; i < M; ++i)
         x[i] = y[i] = i;
     for (int i = 0; i < M; ++i)
-        for (int j = 0; j < M; ++j)
+        for (int j = 0; j < M; ++j) {
             z[i * M + j] = std::sin(i * 0.7) + 0.3 * j;
+            plane[i * M + j] = 2 - 0.4 * i + 0.3 * j;
+        }
     GridSpline fresh, given, carried;
     ASSERT_LE(regrid(0, x, M, y, M, z, 0, 7, 0, 7, 3, 3, 0.01, 12, 12, 2000, 100, fresh), 0);
+    EXPECT_NEAR(residual_sum(fresh, x, M, y, M, z), fresh.fp, ROUNDING);
     // The knot counts and positions of the smoothed fit are copied in, so that iopt -1 fits on
     // exactly those knots.
     given.nx = fresh.nx;
@@ -151,12 +239,19 @@
     std::copy_n(fresh.ty, fresh.ny, given.ty);
     ASSERT_LE(regrid(-1, x, M, y, M, z, 0, 7, 0, 7, 3, 3, 0, 12, 12, 2000, 100, given), 0);
     EXPECT_LE(given.fp, fresh.fp) << "no smoothing: no larger residual than the smoothed fit";
+    EXPECT_NEAR(residual_sum(given, x, M, y, M, z), given.fp, ROUNDING);
+
+    // The copy brings the same knots along; only the data differs.
+    GridSpline flat = given;
+    ASSERT_LE(regrid(-1, x, M, y, M, plane, 0, 7, 0, 7, 3, 3, 0, 12, 12, 2000, 100, flat), 0);
+    expect_values(flat, x, M, y, M, plane);
 
     ASSERT_LE(regrid(0, x, M, y, M, z, 0, 7, 0, 7, 3, 3, 0.001, 12, 12, 2000, 100, carried), 0);
     // The fit continues from the 0.001 fit's state with iopt 1; its residual fp must settle on the
     // new factor 0.01, within a relative 0.001.
     ASSERT_LE(regrid(1, x, M, y, M, z, 0, 7, 0, 7, 3, 3, 0.01, 12, 12, 2000, 100, carried), 0);
     EXPECT_NEAR(carried.fp, 0.01, 0.01 * 0.001);
+    EXPECT_NEAR(residual_sum(carried, x, M, y, M, z), carried.fp, ROUNDING);
 }
 
 }  // namespace
